The artist delete tests check the two window hooks, `deleting` and `deleted`, only when Xavier is successfully deleted, and there they compare just the names and order of the calls. A window told `deleted` too early, or after a refused or failed delete, would drop a name that is still in the catalogue. Please check which hooks fire for a delete without a question, a No, a missing artist row and a failure at any write. Also check that `deleting` arrives inside the transaction and `deleted` after it but before "Record deleted", and that either hook may be left empty.

`DeleteArtist` takes a `PersonDeleteHooks` with two callbacks, and the artist editor depends on both. `deleting` marks the start of the delete's transaction, and the editor enters its deleting state there. `deleted` says that the delete is committed, and the window then takes the name out of its list and the name cache. The beep and the text "Record deleted" follow that second call.

The present checks cover little of this. The Xavier test builds two lambdas that append "deleting" and "deleted" to a local list, and then compares the list with those two words. The calls for Solo and Ghost, the declined call for Xavier and the call inside `failEveryWrite` pass no hooks at all, so those paths say nothing about what a window would be told.

That matters most where the delete does not go through. If `deleted` fired for Ghost before the rollback, the tables would still be restored and the outcome would still be `NotFound`, so the present checks would pass. A real window would by then have removed a name from its list without the delete having happened. Comparing tables cannot catch this, because the damage is in the window and not in the file.

The Xavier test has a weakness too, since a bare name carries no timing. Suppose `DeleteArtist` called `deleted` just before its commit. The list would still be "deleting", "deleted" and the test would pass, although a commit that then failed would leave the window wrong. The state at the moment of the call has to be recorded along with the name.

I therefore want one fixture helper that returns both hooks and notes each call in a `told` list. Each note holds the hook's name and whether `g_db.inTransaction()` is true at that moment. It also gets the suffix ", announced" if the status text already reads "Record deleted". For a correct delete of Xavier the list is "deleting: transaction open", "deleted: transaction closed". With the early call I described, the second entry would read "deleted: transaction open", and the comparison would fail with a readable difference.

I considered giving each test its own lambdas, as the Xavier test does now. That would repeat the same recording code in five tests, and a check left out of one copy would go unnoticed. A small struct with a flag for each condition would also work, but the file already compares sorted or ordered strings, and a string list prints well when a check fails. Two constants for the expected entries keep the comparisons short.

The status text needs some care. `failEveryWrite` installs a `YesShell` of its own for every run, so reading the fixture's `shell` from the hook would look at the wrong object there. The helper reads `platform::shell()` instead, which is whichever shell is in use. The beep count is not part of that interface, so I check it after the call on the scripted shell: one beep for Xavier and one for Solo.

Solo is the case where no box appears. The editor still has to enter its deleting state and still has to drop the name, so both hooks should be called exactly as they are for Xavier. I also expect the status text and the single beep there, because a shortcut for artists with nothing attached could easily skip the ending.

For the declined delete I expect no call at all. The question comes before the transaction, and the editor is documented as returning to browse state after `NotFound` or `Failed`, with no mention of `Declined`. That fits only if No leaves the editor in the state it was in. An empty `told` pins this down, and a check that no transaction is open confirms that nothing was begun and forgotten.

Ghost is different, because its note is deleted before the missing artist row is discovered, so the transaction has begun and `deleting` is due. The expected list is the single entry "deleting: transaction open". Afterwards the status text must not be "Record deleted" and the transaction must be closed. `told` is still empty when this block starts, because the declined call before it adds nothing, so I do not need to clear it there.

The failure test gains the most, because it repeats the delete with each write failing in turn. I clear `told` at the start of each run. A run that answers `Failed` must have noted only `deleting` and must leave no transaction open, while the completing run must have noted both. Putting these checks inside the lambda applies them at each failing write, and since the helper stops on the first failure, a mistake does not flood the output. This does rest on `deleting` being called before the first write, which follows from its being tied to the start of the transaction.

The last gap is a window that sets only one hook. The default argument leaves both empty, and the composer editor probably has no use for `deleting`, so one empty hook is a normal thing to pass. Calling an empty `std::function` throws `std::bad_function_call`, so a missing test for emptiness would break the delete halfway. A short test deletes Anna with only `deleted` set and Bea with only `deleting` set, and expects one entry each time and an empty Artists table at the end.

That test makes two deletes on one shell, which creates a trap: after Anna, the status text stays at "Record deleted". Without a reset, the note for Bea would read "deleting: transaction open, announced" and the test would fail for a reason of its own making. So it empties the status text and clears `told` between the two. Neither artist has anything attached, so no box needs scripting, and I check that none appeared.

The existing expectations on tables, boxes, stamps and outcomes stay in place, and the old order check becomes stricter because its two entries now carry the transaction state. I leave one thing out on purpose: whether the change stamp is already set when `deleted` is called, since the documented contract says only that it is set on a delete. The comment at the top of the file should mention the hooks as well, so that a reader knows they are covered here.

@@ -1,6 +1,8 @@
 // Deleting an artist and removing one artist row of a recording: the positions of the
 // recording's later artists close up in both tables, rows of other recordings keep theirs,
-// and a failure at any write leaves every table as it was.
+// and a failure at any write leaves every table as it was. The editor window's hooks are covered
+// too: deleting comes inside the transaction, deleted after it, and a delete that was refused or
+// failed never calls deleted.
 #include <gtest/gtest.h>
 
 #include "core/RecordingArtistOps.h"
@@ -78,7 +80,32 @@
                                     "BY Seq, WorkSequence"),
                      {label, id});
     }
+
+    // Hooks that note each call in told, with what holds at that moment: whether the delete's
+    // transaction is open and whether "Record deleted" is already in the status panel. The text
+    // is read from the shell in use, because failEveryWrite puts its own in place of the
+    // fixture's.
+    PersonDeleteHooks tellingHooks() {
+        const auto note = [this](const QString& hook) {
+            QString line = hook;
+            line += g_db.inTransaction() ? QStringLiteral(": transaction open")
+                                         : QStringLiteral(": transaction closed");
+            if (platform::shell().statusText() == QStringLiteral("Record deleted"))
+                line += QStringLiteral(", announced");
+            told << line;
+        };
+        PersonDeleteHooks hooks;
+        hooks.deleting = [note] { note(QStringLiteral("deleting")); };
+        hooks.deleted = [note] { note(QStringLiteral("deleted")); };
+        return hooks;
+    }
+
+    QStringList told; // the calls noted so far, oldest first
 };
+
+// What tellingHooks notes when each hook is called at its proper moment.
+const QString kToldDeleting = QStringLiteral("deleting: transaction open");
+const QString kToldDeleted = QStringLiteral("deleted: transaction closed");
 
 // The first number counts artist rows, not distinct recordings: two on DG 100, one on DG 101 and
 // one on DG 102 make 4. The 4 selections are the three assignments on DG 100 and the one on DG
@@ -93,16 +120,12 @@
     // Taken before the call, because the test can only tell that the stamp moved by comparing it
     // with its earlier value.
     const TableStamp stampBefore = TableChangeStamps.Artists;
-    QStringList order;
-    PersonDeleteHooks hooks;
-    hooks.deleting = [&] { order << QStringLiteral("deleting"); };
-    hooks.deleted = [&] { order << QStringLiteral("deleted"); };
-
-    EXPECT_EQ(DeleteArtist(QStringLiteral("Xavier"), hooks), PersonDeleteOutcome::Deleted);
+    EXPECT_EQ(DeleteArtist(QStringLiteral("Xavier"), tellingHooks()), PersonDeleteOutcome::Deleted);
 
     EXPECT_EQ(shell.lastBox().title, QStringLiteral("Careful!"));
     EXPECT_EQ(shell.lastBox().icon, vbQuestion);
-    EXPECT_EQ(order, (QStringList{"deleting", "deleted"}));
+    EXPECT_EQ(told, (QStringList{kToldDeleting, kToldDeleted}));
+    EXPECT_EQ(shell.beeps(), 1);
     EXPECT_EQ(shell.statusText(), QStringLiteral("Record deleted"));
     EXPECT_TRUE(TableChangeStamps.Artists > stampBefore);
     EXPECT_EQ(column("Artists", "ArtistName"), (QStringList{"Anna", "Bea", "Solo"}));
@@ -122,11 +145,40 @@
 // it asks even when its counts are all zero.
 TEST_F(ArtistDelete, AnArtistWithNothingAttachedGoesWithoutAQuestion) {
     fill();
-    EXPECT_EQ(DeleteArtist(QStringLiteral("Solo")), PersonDeleteOutcome::Deleted);
+    EXPECT_EQ(DeleteArtist(QStringLiteral("Solo"), tellingHooks()), PersonDeleteOutcome::Deleted);
     EXPECT_TRUE(shell.boxes().isEmpty());
+    // The window is told the same as after a question, and the delete ends the same way.
+    EXPECT_EQ(told, (QStringList{kToldDeleting, kToldDeleted}));
+    EXPECT_EQ(shell.statusText(), QStringLiteral("Record deleted"));
+    EXPECT_EQ(shell.beeps(), 1);
     EXPECT_EQ(column("Artists", "ArtistName"), (QStringList{"Anna", "Bea", "Xavier"}));
     // The 4, 2 and 1 artist rows of the three recordings are all still there.
     EXPECT_EQ(rows("RecordingArtists").size(), 7);
+}
+
+// A window may set one hook and leave the other empty.
+TEST_F(ArtistDelete, AnEmptyHookIsPassedOverAndTheOtherStillCalled) {
+    addArtist(QStringLiteral("Anna"));
+    addArtist(QStringLiteral("Bea"));
+    {
+        SCOPED_TRACE("only deleted is set");
+        PersonDeleteHooks hooks = tellingHooks();
+        hooks.deleting = nullptr;
+        EXPECT_EQ(DeleteArtist(QStringLiteral("Anna"), hooks), PersonDeleteOutcome::Deleted);
+        EXPECT_EQ(told, QStringList{kToldDeleted});
+    }
+    // The first delete left "Record deleted" in the status panel, which the next note would show.
+    shell.setStatusText(QString());
+    told.clear();
+    {
+        SCOPED_TRACE("only deleting is set");
+        PersonDeleteHooks hooks = tellingHooks();
+        hooks.deleted = nullptr;
+        EXPECT_EQ(DeleteArtist(QStringLiteral("Bea"), hooks), PersonDeleteOutcome::Deleted);
+        EXPECT_EQ(told, QStringList{kToldDeleting});
+    }
+    EXPECT_TRUE(rows("Artists").isEmpty());
+    EXPECT_TRUE(shell.boxes().isEmpty());
 }
 
 TEST_F(ArtistDelete, NoOrAMissingArtistRowChangesNothing) {
@@ -140,7 +192,11 @@
     {
         SCOPED_TRACE("No to the question");
         shell.expectExact(kXavierQuestion, vbNo);
-        EXPECT_EQ(DeleteArtist(QStringLiteral("Xavier")), PersonDeleteOutcome::Declined);
+        EXPECT_EQ(DeleteArtist(QStringLiteral("Xavier"), tellingHooks()),
+                  PersonDeleteOutcome::Declined);
+        // The question comes before the transaction, so the window never enters its deleting state.
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_FALSE(g_db.inTransaction());
     }
     {
         SCOPED_TRACE("the artist's row is missing: the deletes already made are rolled back");
@@ -149,7 +205,12 @@
         shell.expect(QStringLiteral("1 Notes"), vbYes)
             .expectExact(QStringLiteral("Serious problems here. \nNoMatch when seeking Artist "
                                         "record to delete it.'"));
-        EXPECT_EQ(DeleteArtist(QStringLiteral("Ghost")), PersonDeleteOutcome::NotFound);
+        EXPECT_EQ(DeleteArtist(QStringLiteral("Ghost"), tellingHooks()),
+                  PersonDeleteOutcome::NotFound);
+        // The delete had begun, but the window must not hear that it was completed.
+        EXPECT_EQ(told, QStringList{kToldDeleting});
+        EXPECT_NE(shell.statusText(), QStringLiteral("Record deleted"));
+        EXPECT_FALSE(g_db.inTransaction());
         EXPECT_EQ(shell.lastBox().icon, vbCritical);
         EXPECT_EQ(shell.lastBox().title, QStringLiteral("Error!"));
     }
@@ -163,9 +224,15 @@
     // No answers are scripted, since the helper puts its own shell in place that says Yes. Each
     // failed run must restore the tables, so the next one starts from the same rows.
     const int writes = failEveryWrite([&] {
-        const PersonDeleteOutcome out = DeleteArtist(QStringLiteral("Xavier"));
+        told.clear();
+        const PersonDeleteOutcome out = DeleteArtist(QStringLiteral("Xavier"), tellingHooks());
         if (out != PersonDeleteOutcome::Deleted) {
             EXPECT_EQ(out, PersonDeleteOutcome::Failed);
+            // Whichever write failed, the window would otherwise drop a name still in the table.
+            EXPECT_EQ(told, QStringList{kToldDeleting});
+            EXPECT_FALSE(g_db.inTransaction());
+        } else {
+            EXPECT_EQ(told, (QStringList{kToldDeleting, kToldDeleted}));
         }
         // False makes the helper go on to the next write. True ends the loop, and the number of
         // writes is returned.
